The media result list loses the user's place when its rows change under a scrolled view. Clicking a site closes the site opened before it. If that one lay higher up with many sources, everything below jumps up, and the site just clicked can end up above the visible part. A refill has the same problem: the old scroll distance is applied to new rows, so new results can start somewhere in the middle.

A clicked site should stay where it was on screen, as far as the list's ends allow. A refill should stay at the site the user was looking at if that site is still listed, and otherwise start at the top.

The list scrolls by a plain distance in points from the top of the table, and nothing in this code adjusts that distance when rows disappear. tableViewSelectionDidChange inserts the sources of the clicked site, removes the group row of lastOpenEnity, and ends with tableView()->reloadData(). setDataSoureArray replaces all the rows and also ends with a bare reload. In both cases the scroll distance outlives the rows it was measured against.

For a selection change, the harm comes from the removal. When lastOpenEnity sits above the clicked site, its group row is taken out from above, and the clicked site moves up by that group's whole height. The group opened for the clicked site goes in at row + 1, below it, so it does not compensate for anything.

Take ten sites in a view 560 points high. A site row is 62 points and a source takes 64. The first site is open with all 50 of its sources, so its group is 3200 points high and the table is 3820. The user scrolls to the end, at 3260, and sees the second site at 3262, which is 2 points below the top edge. A click on it opens it with four sources and the 41-point row for more, a group of 297 points.

Under the present lines the table shrinks to 917 points and the largest possible scroll distance is 357. The reload probably clamps the old 3260 to that value. The second site now begins at 62, so it lies 295 points above the visible part, and the user sees only the tail of what was just opened. With the new lines the list scrolls to 62 minus 2, which is 60, and the site is again 2 points below the top edge.

The limits need a check too. Suppose the first site shows only its first four sources, and the list is scrolled by 200. The second site begins at 359, so it is 159 points down the view. After the click it begins at 62, and the wanted distance is minus 97. scrollToY clamps to the document, so the list goes to 0 and the site appears at 62. It is higher than before but fully visible, whereas a distance left at 200 would hide it.

The fix is to measure the clicked row before anything changes and restore its on-screen position after the reload. I read scrollY() and the row's top first, because the reload may already clamp the scroll distance. A value read afterwards would no longer say where the site was. The top is the sum of heightOfRow over the rows above, which follows dataSoure directly and does not depend on when the table last laid itself out.

I could call scrollRowToVisible on the clicked row instead. That would bring the site back into view, but probably at an edge, so the row would still jump away from the pointer. Keeping the position is what lets the user click the same spot again. Moving the table's selection along with the site is not an option either. The list reacts only to a change of the selected index, so a selection that followed the site would make the next click on it no change at all.

The row index also needs care, since removing a group above shifts the clicked site up by one. Both branches that remove a group go through a small lambda, closeGroupBelow, which decrements siteRow when the removed group lies above it. Looking the site up again with rowOfSite would work for ordinary lists, but it finds the first row holding an entity, and tracking the index stays right even if one entity were listed twice.

When nothing above the clicked row is removed, its top is the same before and after, and I leave the scroll view alone. That covers opening a site with no other site open, opening one above the previously opened site, and closing the clicked site itself. A selection change to no row also falls under this, because the rows stay as they are and both sums are equal. In these cases the method ends with the reload, exactly as it does now.

A refill needs a different reference, because there is no clicked row. I use the last site that begins at or above the top of the visible part, together with its distance from that edge. If the same entity is in the new list, it goes back to that distance. If it is not, the old distance means nothing for the new rows and the list starts at 0. With twenty new sites, 1240 points in all, a list scrolled by 500 would today probably hide the first eight sites. It now starts at the first one.

One case within a refill deserves its own rule. If the user is deep in the sources of an open site, the site row itself is far above the view. A refill makes one row per site and no group rows, so restoring that negative distance would scroll past the site by the height of sources that no longer exist. When the row was wholly out of view, its distance is therefore taken as 0, and the site goes to the top edge.

The reference site has to be taken before deselectAll(), since that call can itself report a selection change and reload the table. Holding the site as a shared pointer keeps it valid while dataSoure is cleared. A list that is not scrolled is left untouched on a refill, so it still shows its beginning even if the former first site has moved down. Refilling a scrolled list with the same sites and none open gives the same scroll distance as before.

The open flags and lastOpenEnity keep their present handling in both methods. Only the scroll position differs for the owner of the list. The helpers are local to this file, because nobody else needs them and the class declaration can stay as it is.

Tests should scroll a hosted list past a fully opened first site, select the second one, and compare its top minus scrollY() before and after. The clamped case at 0 deserves its own check. For refills, three cases matter: the same sites with none open keep the distance, other sites start at 0, and a refill from deep inside an open group puts that site at the top edge, or as near to it as the end of the list allows. I still have to check that reloadData() updates the table's height at once, because scrollToY clamps against it.

@@ -1,4 +1,5 @@
-// The media result list: rows, heights, row views, opening and closing sites.
+// The media result list: rows, heights, row views, opening and closing sites, and the
+// scroll position while rows come and go.
 #include "Brivano/classes/UI/Search/Views/ZelSnifferResultView.hpp"
 
 #include "Brivano/classes/UI/Search/Cells/ZelSnifferResultCellView.hpp"
@@ -10,6 +11,40 @@
 namespace brivano {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The distance from the top of the list to the top of a row: the heights of the rows
+// above it, as dataSoure has them now.
+double topOfRow(ZelSnifferResultView& list, long row) {
+    double top = 0;
+    for (long above = 0; above < row; ++above) top += list.heightOfRow(*list.tableView(), above);
+    return top;
+}
+
+// A site and how far below the top of the visible part its row begins (negative: above).
+struct PlacedSite {
+    ZelSearchMediaSiteEntityRef site;
+    double y = 0;
+};
+
+// The site the user is looking at with the list scrolled by `scrolled`: the last one
+// that begins at or above the top of the visible part. No site when there are no rows.
+PlacedSite siteAtTop(ZelSnifferResultView& list, double scrolled) {
+    PlacedSite placed;
+    double top = 0;
+    for (std::size_t row = 0; row < list.dataSoure.size() && top <= scrolled; ++row) {
+        if (const auto* site = std::get_if<ZelSearchMediaSiteEntityRef>(&list.dataSoure[row]))
+            placed = {*site, top - scrolled};
+        top += list.heightOfRow(*list.tableView(), std::int64_t(row));
+    }
+    // Only its sources are in view, and a refill drops them: the site itself takes
+    // their place at the top.
+    if (placed.y <= -ZelSnifferResultView::kSiteRowHeight) placed.y = 0;
+    return placed;
+}
+
+}  // namespace
 
 ZelSnifferResultView::ZelSnifferResultView(ui::Rect frame) : ZelBaseTabelView(frame) {
     tableView()->addTableColumn(kColumn, frame.width);
@@ -23,12 +58,21 @@
     // change of it: kept across a refill, it would stay on whatever site now lies at that
     // index (after a new search for the same title, the site that was open), whose clicks
     // would then never be a change. A refill starts without a selection.
+    // The scroll position is taken first: deselecting may reload the table.
+    const double scrolled = scrollView()->scrollY();
+    const PlacedSite placed = siteAtTop(*this, scrolled);
     tableView()->deselectAll();
     dataSoureArray_ = std::move(sites);
     dataSoure.clear();
     if (dataSoureArray_)
         for (const auto& site : *dataSoureArray_) dataSoure.emplace_back(site);
     tableView()->reloadData();
+    // A scrolled list stays at the site that was at its top; when that site is gone, the
+    // old distance says nothing about the new rows, and the list starts at the top.
+    if (scrolled > 0) {
+        const long at = placed.site ? rowOfSite(placed.site) : -1;
+        scrollView()->scrollToY(at >= 0 ? topOfRow(*this, at) - placed.y : 0);
+    }
 }
 
 ZelSearchMediaSiteEntityRef ZelSnifferResultView::siteAt(long row) const {
@@ -112,11 +156,20 @@
 
 void ZelSnifferResultView::tableViewSelectionDidChange() {
     const long row = tableView()->selectedRow();
+    // Where the clicked row is now, before any row changes: a group closed above it
+    // moves it up, and the reload may already cut the scroll position to the new height.
+    const double scrolled = scrollView()->scrollY();
+    const double topBefore = topOfRow(*this, row);
+    long siteRow = row;
+    const auto closeGroupBelow = [this, &siteRow](long at) {
+        if (at < siteRow && hasGroupBelow(at)) --siteRow;
+        removeGroupBelow(at);
+    };
     if (const ZelSearchMediaSiteEntityRef site = siteAt(row)) {
         // A site flagged open without its group row below (flags left over from an
         // earlier fill of the same entities) shows nothing: it opens like a closed one.
         if (const long at = rowOfSite(site); site->isOpen && hasGroupBelow(at)) {
-            removeGroupBelow(at);
+            closeGroupBelow(at);
             site->isOpen = false;
         } else {
             const std::size_t total = site->dllist ? site->dllist->size() : 0;
@@ -129,7 +182,7 @@
             if (lastOpenEnity && lastOpenEnity != site && lastOpenEnity->isOpen) {
                 if (const long at = rowOfSite(lastOpenEnity); at >= 0) {
                     lastOpenEnity->isOpen = false;
-                    removeGroupBelow(at);
+                    closeGroupBelow(at);
                 }
             }
             lastOpenEnity = site;
@@ -137,6 +190,9 @@
         }
     }
     tableView()->reloadData();
+    // The clicked site stays where it was on screen, as far as the list's ends allow.
+    const double topAfter = topOfRow(*this, siteRow);
+    if (topAfter != topBefore) scrollView()->scrollToY(topAfter - (topBefore - scrolled));
 }
 
 void ZelSnifferResultView::openMoreMsg(long index) {
